Reading back the captured audio in read_captured_samples is slow and wasteful. It pulls the file in one character at a time and then copies everything into a second buffer, so a long capture costs far more time and memory than its size warrants, most of all in unoptimised and sanitizer builds. Make reading large captures cheap, with the same samples returned as today.

read_captured_samples builds a std::vector<char> from a pair of std::istreambuf_iterator<char>, so each byte of the capture goes through an iterator comparison, a dereference and an increment. The iterators are input iterators, so the vector cannot learn the length in advance and reallocates repeatedly as it grows. A second vector of float is then allocated, zero-filled and overwritten by std::memcpy, which means both full buffers are alive at once. The window tests call this function from their captured() helpers on what SDL's disk driver wrote, and an unoptimised or sanitizer build pays for every one of those per-character calls.

I read straight into the float vector in blocks of 16384 samples, which is 65536 bytes, through sgetn on the stream's own buffer. Writing through a char pointer into float storage is allowed, so the intermediate vector and the memcpy both go, and with them the need for <cstring>. I prefer sgetn to in.read because the iterators already work on the same stream buffer: if the buffer throws on a read error, the exception still propagates, whereas in.read would by default absorb it into the stream state.

The simplest alternative is to take the file size and issue one read of that length. However, the disk driver may still be writing while a test reads, and the present code continues until it meets the end of the file. I therefore use file_size only to reserve capacity, and the loop stops on the first short count. Reserving one block beyond the measured size means that no resize reallocates unless the file grows in the meantime. If it does grow, the vector simply reallocates and the extra samples are still returned. Each block is zero-filled before it is read into, but that costs little next to the per-character work.

For a 10-byte file, the present lines collect 10 chars, allocate 2 floats and copy 8 bytes. The new lines get 10 from the first sgetn, stop because 10 is less than 65536, and shrink the vector to 10 / 4 = 2 floats, so the trailing 2 bytes are still dropped. For a file of exactly 65536 bytes, the first call fills a block, the second returns 0, and the result is 16384 samples, as it is now. Every block before the last is a whole number of floats, so the byte offset of the next read always falls on a sample boundary.

A missing file gives an empty vector today and must continue to do so. The error_code overload of file_size keeps that case from throwing, the reservation is skipped, and sgetn on the unopened buffer returns 0. A test of this function should pin down the missing file, a length that is not a multiple of four, a length of exactly one block, and one a few samples longer, comparing the values as well as the count.

@@ -10,12 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
 #include <tuple>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "lib/encoder.h"
@@ -87,10 +87,26 @@
 
 std::vector<float> read_captured_samples(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    constexpr std::size_t kBlockSamples = std::size_t{1} << 14;
+    constexpr std::size_t kBlockBytes = kBlockSamples * sizeof(float);
+    std::vector<float> samples;
+    // The size only sets the room, one block more than the file holds, so that the resizes below
+    // do not reallocate. The file may still be growing: the reads go on to its end regardless.
+    std::error_code unmeasured;
+    const std::uintmax_t file_bytes = std::filesystem::file_size(path, unmeasured);
+    if (!unmeasured) {
+        samples.reserve(static_cast<std::size_t>(file_bytes / sizeof(float)) + kBlockSamples);
+    }
+    std::size_t bytes = 0;
+    std::size_t got = 0;
+    do {
+        samples.resize((bytes + kBlockBytes) / sizeof(float));
+        char* const block = reinterpret_cast<char*>(samples.data()) + bytes;
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(block, kBlockBytes));
+        bytes += got;
+    } while (got == kBlockBytes);  // a short count is the end of the file, or no file at all
     // Any trailing bytes short of a whole float are dropped.
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    samples.resize(bytes / sizeof(float));
     return samples;
 }
 
